The property fuzz target makes exactly one property call per input, and every input starts from a fresh session. As a result, it never exercises a call that follows another on the same session, such as a get after a set, or a call made after an earlier one failed or left part of a reply behind. One input should be able to describe up to four calls on one session and one set of camera replies, each call checked as the single call is today. Inputs whose flag byte asks for no further calls must keep their present meaning.

The target reads a three-byte header, takes a value of `data[1] - 4` bytes, and treats everything after the value as the camera's replies. It then builds a `FakeSession`, filters, lists and a `SessionProperties`, calls `SetProperty` or `GetProperty` once, and returns. Whatever that call leaves behind is discarded, because the session objects are local and `camera.Load` resets the connections for the next input. I know that `Load` also forgets any reply left unread by the previous input. That makes inputs reproducible, but it also means that no second call ever meets that leftover state.

The state in question is real. The filter settings keep a temperature-offset switch that a property call can set, and the protocol object can hold an unread reply. A real session makes many property calls between opening and closing, so a fault that needs two of them is out of this target's reach, however long it runs. The fix is to let one input carry several calls that share the session and the reply stream.

I could instead repeat the same key and value in the opposite direction, which would need no extra parsing. That covers set-then-get on one key, but it never mixes keys or sizes, and a small get after a larger exchange is a combination I want. So each call gets its own header and value. The calls sit at the front and the replies stay at the end, because all replies have to be loaded before the first call. The target therefore locates every call first, and only then builds the session and runs the calls. I keep one `Load` per input: reloading between calls would discard exactly the unread replies that I want a later call to meet.

The number of further calls needs a place in the input. The third byte uses bit 0 for the list defaults, bit 1 for a null value pointer and bit 2 for a null size pointer, so bits 3 and 4 are free and give zero to three further calls. Using them instead of a new leading byte means that an input with both bits clear is parsed exactly as it is now, so any saved input of that kind keeps its meaning. The list bit and the count are read only from the first header, while the two null-pointer bits apply to each call separately.

Take a 27-byte input that starts `01 05 08 AA 00 08 00`. Today it is one set with `kPropertyKeys[0]`, size 1 and value `AA`; bit 3 of `08` is ignored and the remaining 23 bytes are replies. With the new format, the same input has two calls. The first takes 4 bytes, the second is a get of the same key with size 4 and takes 7 bytes, and 16 bytes are left as replies. If the third byte is `00`, both versions make one call with 23 reply bytes.

Truncation needs care. If that input ends after 8 bytes, the second call needs 7 bytes but only 4 remain. I drop the whole input, as the target already does when the single value does not fit. The length test has to check for a whole header before it reads the size byte, so that the parser never reads past the input.

The checks move into a function that runs once per call, and none of them is weakened. `TakeSent` is called in both branches, so it empties the sent bytes after each call. This matters for the rule that a refused set sends nothing: without it, a refused second call would be blamed for frames from the first. Each call also still copies its value into its own exactly sized vector, so an access past the caller's buffer can still be caught. Useful seeds would be a set followed by a get of the same key, a refused size after a successful call, and a truncated second call.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fuzz target for property dispatch: a key, a size and a value go through the session's property code to
-// the camera's protocol, whose replies come from the input.
+// Fuzz target for property dispatch: up to four calls, each a key, a size and a value, go through one
+// session's property code to the camera's protocol, whose replies come from the input.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -16,19 +16,33 @@
 #include "session/SessionModeLists.h"
 #include "session/SessionProperties.h"
 
-/// Input: [direction and key, size, list state] [value: size bytes] [the camera's replies].
+/// The value bytes of the call at `data`; a size of 0 or less has none.
+static size_t ValueBytes(const uint8_t *data)
+{
+    return data[1] > 4 ? data[1] - 4u : 0u;
+}
+
+/// Makes the call at `data` and checks what it returns and what it sends.
+static void RunCall(FuzzCamera &camera, SessionProperties &properties, const uint8_t *data);
+
+/// Input: one to four calls, each [direction and key, size, flags] [value: size bytes], then [the camera's
+/// replies]. The first call's flags also hold the list state and the number of calls after it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static FuzzCamera camera;
     if (size < 3) {
         return 0;
     }
-    const bool set = (data[0] & 1) != 0;
-    const int32_t key = kPropertyKeys[(data[0] >> 1) % std::size(kPropertyKeys)];
-    const int valueSize = static_cast<int>(data[1]) - 4; // -4 to 251: refused sizes too
-    const size_t valueBytes = static_cast<size_t>(valueSize > 0 ? valueSize : 0);
-    if (size < 3 + valueBytes) {
-        return 0;
+    std::vector<const uint8_t *> calls(1 + ((data[2] >> 3) & 3));
+    const uint8_t *replies = data; // behind the last call once all are found
+    size_t replyBytes = size;
+    for (const uint8_t *&call : calls) {
+        if (replyBytes < 3 || replyBytes < 3 + ValueBytes(replies)) {
+            return 0;
+        }
+        call = replies;
+        replies += 3 + ValueBytes(call);
+        replyBytes -= 3 + ValueBytes(call);
     }
     FakeSession session;
     std::atomic<uint8_t> dataMode{1};
@@ -39,12 +53,22 @@
     }
     SessionProperties properties(session, lists, filters);
     properties.Attach(&camera.Protocol(), nullptr);
-    const uint8_t *replies = data + 3 + valueBytes;
-    const size_t replyBytes = size - 3 - valueBytes;
     camera.Load(replies, replyBytes, replies, replyBytes);
 
+    // Loaded once: a later call meets the state and the replies that the calls before it left.
+    for (const uint8_t *call : calls) {
+        RunCall(camera, properties, call);
+    }
+    return 0;
+}
+
+static void RunCall(FuzzCamera &camera, SessionProperties &properties, const uint8_t *data)
+{
+    const bool set = (data[0] & 1) != 0;
+    const int32_t key = kPropertyKeys[(data[0] >> 1) % std::size(kPropertyKeys)];
+    const int valueSize = static_cast<int>(data[1]) - 4; // -4 to 251: refused sizes too
     // Exactly the caller's bytes, so that a read or write past them is caught.
-    std::vector<uint8_t> value(data + 3, data + 3 + valueBytes);
+    std::vector<uint8_t> value(data + 3, data + 3 + ValueBytes(data));
     void *pointer = (data[2] & 2) != 0 ? nullptr : value.data();
     if (set) {
         const int ret = properties.SetProperty(key, pointer, valueSize);
@@ -59,5 +83,4 @@
         // A length the camera reported never claims more than the caller's buffer.
         Require(ret != kStatusOk || reported <= valueSize || pointer == nullptr);
     }
-    return 0;
 }
